When a host's scores have to come from DNS, siteGrade decides a rule differently than it does from cached scores. If the category zone returns a category twice, any of its scores can match, although later requests go by the first. A fresh match also does not settle the rule. It is applied again for further matching categories, repeating its "Removed" log lines, and zones of their own are still queried when the connection's profiles already stand as the rule leaves them. A category listed twice is queued twice. Fresh answers should decide as cached ones do, without these needless lookups.

The decision for a rule has two routes. If a score is already in the memory cache, cached_check returns true on the first one in range, and rule_check stops there. If nothing cached settles the rule, the unknown categories arrive in pending and are resolved over DNS. That second route is looser than the first in several ways, so the first request for a host can be treated differently from the ones that follow it.

The clearest difference is in fixed_zone_check. For each pending category it scans all records and applies the rule as soon as any record with that exchange is in range. The comment just above says that a key already cached keeps its first score, so the cache remembers only the first record of a repeated exchange. Take a rule with range 50-100 and category "news", and an answer with "news" at 10 followed by "news" at 60. Today the 10 is passed over, the 60 matches, and the rule is applied. On the next request the cached score should be 10, which is out of range, so the rule is not applied. With the new lines the first record decides, so both requests leave the rule unapplied.

The second difference is that a match does not end the work. The break in fixed_zone_check leaves only the inner loop over records, so a second matching category calls rule_apply again. The profile list ends up the same, because rule_apply checks for presence before adding and removing a name twice is harmless. For a rule that logs, however, the "Removed" lines are repeated. Returning after the first match makes the fixed zone behave like the cached route.

Back in rule_check, the categories with a zone of their own are then queried whatever the fixed zone has answered. Suppose a rule with range 50-100 lists "news" and "adult.example.org." and adds the profile "blocked", and the fixed zone answers "news" with 70. Today "blocked" is added and the host is still looked up in adult.example.org, although that answer cannot change anything. The section's read lock is held across DNS questions, so each needless one also delays a configuration change. With the new lines rule_check sees that "blocked" is present and returns before that question.

The obvious way to signal this is to let fixed_zone_check and own_zone_check return bool, as cached_check does. Both are declared in the class as returning void, though, so that would mean changing the header for a decision that concerns only this file. Reading the score back from the cache after each question would also work, but it depends on the cache being available and on no other thread having stored a different score first.

Instead I look at the connection itself. A later answer can do nothing but call rule_apply, so once the profiles stand as rule_apply would leave them, further questions are pointless. That holds when no name from rule.remove is present and every name from rule.add is present, except for names that are in both lists. Those need the exception because additions come before removals, so such a name ends up absent. Without it, a rule naming a profile in both lists would never count as settled.

This test can be true without any score in range, for example when an earlier rule has already added the same name, or when the rule has empty add and remove lists. Skipping the remaining questions is still correct for the profiles, but the scores of those zones are not learnt at that point. I therefore run the test only after a question has been answered, never before the first one. A rule with unknown categories still asks at least as its first step, and its single lookup continues to fill the cache as it does now.

The last gap is in how pending is filled. A category written twice in a rule is pushed twice, since neither occurrence is cached while cached_check runs. For a zone of its own with an out-of-range score, that means the same question is sent twice in a row. Checking pending.has before pushing is enough, and the lists are short, so a linear search is fine.

The exchange comparison stays exact, and a category missing from the answer still does not match. The order also stays: the fixed zone is asked first, then the own zones in rule order. The opening comment should say that fresh scores now settle a rule, since that is the behaviour a reader will rely on.

Tests should pin the repeated "news" answer with scores 10 and 60 under range 50-100, expecting no profile on either the first or the second request. Another should count lookups for "news" plus "adult.example.org.", expecting one question when "news" matches and two when it does not and the profile is still missing. A name in both add and remove, and an own zone listed twice with a score out of range, cover the remaining cases.

@@ -2,7 +2,9 @@
  * Looks up how a request's host scores in named categories and edits the connection's profile list
  * when a score lies in a rule's range. Two processors call check_profiles, the first for rules
  * without a profile list, the second for rules whose list profile_find accepts. For each rule the
- * memory cache is asked first, and DNS only for categories it does not know; answers go back into
+ * memory cache is asked first, and DNS only for categories it does not know. A fresh score in range
+ * settles the rule just as a cached one does, and a category counts with the first score it gets, so
+ * that a host's first request is decided like its later ones. Answers go back into
  * that cache and, with a hints directory set, to files. Rules are rebuilt in update, so the loops
  * over them run under the section's read lock.
  */
@@ -99,6 +101,28 @@
   return {host, category, SITEGRADE_ZONE};
 }
 
+// The record that scores a category in an answer: the first one whose
+// exchange equals it, or null when the answer does not name it.
+const MxRecord* category_record(const std::vector<MxRecord>& records,
+                                const std::string& category) {
+  for (const MxRecord& record : records)
+    if (record.exchange == category)
+      return &record;
+  return nullptr;
+}
+
+// Whether the profiles already stand as the rule would leave them, so that
+// applying it (again) changes nothing. A name in both lists ends up removed.
+bool rule_settled(const StringList& profiles, const SITEGRADE& rule) {
+  for (const std::string& name : rule.remove)
+    if (profiles.has(name))
+      return false;
+  for (const std::string& name : rule.add)
+    if (!profiles.has(name) && !rule.remove.has(name))
+      return false;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -194,14 +218,25 @@
   if (cached_check(conn, host, rule, range, pending))
     return;
   StringList fixed_zone;
-  for (const std::string& category : pending)
-    if (!sitegrade_own_zone(category))
+  StringList own_zones;
+  for (const std::string& category : pending) {
+    if (sitegrade_own_zone(category))
+      own_zones.push_back(category);
+    else
       fixed_zone.push_back(category);
-  if (!fixed_zone.empty())
+  }
+  // A further answer could only apply the rule, so after each question the rest are dropped once
+  // the profiles stand as the rule leaves them.
+  if (!fixed_zone.empty()) {
     fixed_zone_check(conn, host, rule, range, fixed_zone);
-  for (const std::string& category : pending)
-    if (sitegrade_own_zone(category))
-      own_zone_check(conn, host, rule, range, category);
+    if (rule_settled(conn->profiles, rule))
+      return;
+  }
+  for (const std::string& category : own_zones) {
+    own_zone_check(conn, host, rule, range, category);
+    if (rule_settled(conn->profiles, rule))
+      return;
+  }
 }
 
 bool SITEGRADE_Section::cached_check(CONNECTION_T* conn, const char* host, const SITEGRADE& rule,
@@ -218,7 +253,9 @@
       continue;
     const SITEGRADE_CACHE_NODE* cached = sitegrade_cache_search(key.c_str());
     if (cached == nullptr) {
-      pending.push_back(category);
+      // A category the rule lists twice is asked for once.
+      if (!pending.has(category))
+        pending.push_back(category);
       continue;
     }
     // A known score outside the range is not put in `pending`, so it costs no question. With range
@@ -245,15 +282,17 @@
   // Every record is cached, also those of categories no rule names; a key
   // already cached keeps its first score.
   const std::vector<MxRecord> records = zone_records(host, rule, query.c_str());
-  // The decision uses the score in this answer, not the cached one. The exchange must equal the
+  // The decision uses the score in this answer, not the cached one, but of several scores for one
+  // category only the first, which is the one the cache keeps. The exchange must equal the
   // category exactly, and a category missing from the answer stays unknown to the cache, so a
   // later request asks for it again.
-  for (const std::string& category : pending)
-    for (const MxRecord& record : records)
-      if (record.exchange == category && range.has(record.preference)) {
-        rule_apply(conn, rule);
-        break;
-      }
+  for (const std::string& category : pending) {
+    const MxRecord* record = category_record(records, category);
+    if (record != nullptr && range.has(record->preference)) {
+      rule_apply(conn, rule);
+      return;
+    }
+  }
 }
 
 void SITEGRADE_Section::own_zone_check(CONNECTION_T* conn, const char* host,
